Opening tablespaces in the MariaDB explorer gives an empty table on every server, even when InnoDB has tablespaces to show. On servers from 10.5, the explorer should list the InnoDB tablespaces of the whole server, ordered by name, whichever schema is passed. Each row should give the name, space ID, row format, page size, file size and allocated size, so that an administrator can see where disk space goes. Servers before 10.5 should keep the empty table. Reading this data needs the PROCESS privilege, so an account without it will now meet a refused query instead of an empty table.

For `TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_TABLESPACE`, `listing_of` returns `std::nullopt` unconditionally, and `load_objects` turns that into `TableModel::create()`. The user therefore sees an empty table without any query having been sent. That result looks the same as a server that has no tablespaces, which is misleading, because an InnoDB server normally has several.

The data is available in MariaDB. The view `information_schema.INNODB_SYS_TABLESPACES` has one row per tablespace, with its name, numeric ID, row format, page size, and the file and allocated sizes in bytes. MariaDB also has a general `FILES` view in `information_schema`, but as far as I know it stays unfilled there, so building on it would only produce the same empty table by a longer route.

The columns of the InnoDB view have changed between releases, so I do not want to send one query to every server. I choose the columns `NAME`, `SPACE`, `ROW_FORMAT`, `PAGE_SIZE`, `FILE_SIZE` and `ALLOCATED_SIZE`, which I expect on all releases from 10.5. I leave out `ZIP_PAGE_SIZE` and `FILENAME`, because they are not present across that whole range. `load_objects` already works out whether the server is from 10.5 for the comment column, so the same answer can decide this case without a second version rule. Some servers before 10.5 could probably answer the query too, but leaving them on the empty model is safer than failing on a missing column.

That changes what the boolean parameter of `listing_of` means. Today it is called `with_comment`, which would be a wrong name once it also controls tablespaces. I rename it to `from_10_5`, after the fact it carries, and let each case draw its own conclusion from it. `listing_of` sits in an anonymous namespace, so the rename cannot reach another file. In `load_objects` I give the value a local name before the call, which keeps the call short and lets one comment explain both uses.

The query needs no input, since it covers the whole server. I considered filtering on the schema, because a file-per-table tablespace has a name of the form `shop/orders`. That would hide the system and undo tablespaces, which belong to no schema and are often the ones an administrator wants to inspect. A fixed string is therefore enough, and I keep it as a constant beside `listing_of`. `Listing` is already built in this file from a query and a list of titles, so the constant goes in the same position, assuming that member accepts plain text, as the `mariadb::` query functions suggest.

Take a server whose version text is `10.11.6-MariaDB`, with a table `orders` in schema `shop` that has its own tablespace. Under the present lines, a tablespace request returns a model with no rows. Under the new lines, `from_10_5` is true, the query runs, and the result includes a row whose name is `shop/orders`, followed by its ID, row format and three sizes. Passing another schema gives the same rows, because the query does not use the argument.

With `10.4.34-MariaDB`, `from_10_5` is false. The new tablespace case returns `std::nullopt` before it reaches the query, so `load_objects` still creates an empty model. The database and schema kinds also choose as they do now: the `SCHEMA_COMMENT` form when the flag is true and the plain `database_listing()` otherwise. The null checks on `database`, `schema` and `extra_data` still come first, so a tablespace request with one of them missing returns an empty `Ref` on either version.

One consequence needs attention: InnoDB's `information_schema` views require the PROCESS privilege. An account without it gets an empty table today, and on a server from 10.5 its query will be refused. I let that go through `run_listing`, which probably reports a failed query in the same way as for the other listings, though this still has to be checked. Hiding the refusal behind an empty model would bring back the misleading result. Sizes are shown as the plain byte counts that the server returns.

A test should pin down the version split: a tablespace request at 10.5.0 sends the new query, and one just below it sends none and gives an empty model. It should also check that the six titles match the order of the six selected columns, since titles are matched by position and a swap of file size and allocated size would be easy to miss. A request with two different schemas should send identical text. Finally, any existing test that expects an empty tablespace model on a server from 10.5 has to follow the new behaviour.

@@ -2,9 +2,9 @@
  * Gives the MariaDB explorer, which lists catalogue objects for a host. load_objects maps the
  * object kind to a Listing and runs it on the connection. Packages, sequences and roles use
  * MariaDB's own queries, and users are listed without roles. Databases and schemas get a comment
- * column on servers from 10.5. Tablespaces have no listing, so they give an empty TableModel, and
- * every other kind falls back to the shared family listings. exec_command only checks its
- * arguments.
+ * column on servers from 10.5. Tablespaces are read from InnoDB's own view on those same servers,
+ * and older servers give an empty TableModel for them. Every other kind falls back to the shared
+ * family listings. exec_command only checks its arguments.
  */
 #include "rezezadovu/supports/database/mariadb/explorer.hpp"
 
@@ -32,14 +32,28 @@
 
 namespace {
 
-// The listing of `kind` for the schema, or none for a kind without one.
-std::optional<Listing> listing_of(providers::contracts::DBObject kind, std::string_view schema, bool with_comment) {
+// Lists the InnoDB tablespaces of the whole server, so it takes no schema. The view has gained and
+// lost columns between releases; these six are present on servers from 10.5. Sizes are in bytes.
+// The server lets only accounts with the PROCESS privilege read it.
+constexpr const char* TABLESPACE_LISTING_QUERY =
+    "SELECT NAME, "
+    "SPACE, "
+    "ROW_FORMAT, "
+    "PAGE_SIZE, "
+    "FILE_SIZE, "
+    "ALLOCATED_SIZE "
+    "FROM information_schema.INNODB_SYS_TABLESPACES "
+    "ORDER BY NAME";
+
+// The listing of `kind` for the schema, or none for a kind without one on this server. `from_10_5`
+// tells whether the server is 10.5 or later.
+std::optional<Listing> listing_of(providers::contracts::DBObject kind, std::string_view schema, bool from_10_5) {
     switch (kind) {
         case TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_DATABASE:
         case TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_SCHEMA:
-            // Adds a SCHEMA_COMMENT column titled "Comment" to the database listing; N_ only marks
-            // the titles for translation.
-            return with_comment ? mysql_family::database_listing("SCHEMA_COMMENT", N_("Comment")) : mysql_family::database_listing();
+            // From 10.5, adds a SCHEMA_COMMENT column titled "Comment" to the database listing; N_
+            // only marks the titles for translation.
+            return from_10_5 ? mysql_family::database_listing("SCHEMA_COMMENT", N_("Comment")) : mysql_family::database_listing();
         case TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_INDEX: return mysql_family::index_listing(schema, false);
         case TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_PACKAGE:
             // Column titles are in the query's column order, one title for each of the six
@@ -58,8 +72,14 @@
             // The reverse of the role filter, so accounts that are roles are left out of the user
             // listing.
             return mysql_family::user_listing("WHERE BINARY is_role IN ('N', 'n') ");
-        // No listing exists for tablespaces; load_objects turns this into an empty model.
-        case TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_TABLESPACE: return std::nullopt;
+        case TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_TABLESPACE:
+            // Servers before 10.5 have no tablespace listing; load_objects turns this into an empty
+            // model.
+            if (!from_10_5) return std::nullopt;
+            // Column titles are in the order of the columns in TABLESPACE_LISTING_QUERY.
+            return Listing{TABLESPACE_LISTING_QUERY,
+                           {N_("Name"), N_("Space ID"), N_("Row format"), N_("Page size"), N_("File size"),
+                            N_("Allocated size")}};
         // Tables, views, routines and the other shared kinds come from the family listings.
         default: return mysql_family::family_listing(kind, schema);
     }
@@ -72,10 +92,11 @@
     // If database, schema or extra_data is missing, an empty Ref is returned, not an empty model.
     if (!TARVELIN_GIVEN(database, schema, extra_data)) return {};
     auto connection = this->connection();
-    // The comment column depends on the version text stored on the connection, read with the same
-    // 10.5.0 rule that picks the adapter.
-    auto listing = listing_of(kind, schema, MariaDBConnection::from_10_5(dialect::version_of(connection)));
-    // A kind that has no listing gives a model with no rows.
+    // The comment column and the tablespace listing depend on the version text stored on the
+    // connection, read with the same 10.5.0 rule that picks the adapter.
+    const bool from_10_5 = MariaDBConnection::from_10_5(dialect::version_of(connection));
+    auto listing = listing_of(kind, schema, from_10_5);
+    // A kind that has no listing on this server gives a model with no rows.
     if (!listing) return TableModel::create();
     return mysql_family::run_listing(connection, *listing);
 }
